When the tested program hangs with its standard output on a pipe, the code page test hangs too and never reports a failure. Waiting on the pipe should respect the same deadline as the test's other waits, so that a stuck program gives a failed case.

`readuntil` calls `ReadFile` straight away on each pass, and on an anonymous pipe that call blocks while the pipe is empty and a writer still holds it open. Nothing in the loop looks at `patience`. The second call, with an empty `text`, comes before the `WaitForSingleObject` that does have a deadline. A program that stays alive after its input closes therefore keeps the test inside `readuntil`, and the "the program did not end" branch with its `TerminateProcess` is never reached.

I want the deadline inside `readuntil`, so that any wait for specific text is bounded as well as the read to the end. `PeekNamedPipe` tells me whether bytes are available without blocking, so I can sleep 10 ms when there are none and call `ReadFile` only when there are some. Overlapped reads do not work on handles from `CreatePipe`, and a reader thread is more machinery than this test needs. I measure elapsed time with `GetTickCount` instead of adding up sleeps, because a program that prints without end would never let the loop sleep. The unsigned subtraction also survives the counter wrapping round.

When the final read times out, the program has already had its 60000 ms, so the process wait should then be 0 instead of a second full `patience`. A normal end of the pipe makes `PeekNamedPipe` fail once the remaining bytes are read, which gives `text.empty()` just as a failed `ReadFile` does. Output from an endless printer still collects in `seen` until the deadline, which I accept for a case that is failing anyway.

Take a program that ignores end of input and sits idle: today `ReadFile` never returns, whereas with the deadline `readuntil` returns false after about 60000 ms, the wait of 0 times out, and the case fails and the process is terminated. If the program instead prints its last bytes and exits, both versions read them and return true, and the process still gets the full `patience` to finish. A check with a stub that never exits would pin down the first behaviour.

@@ -45,12 +45,23 @@
     ++failures;
 }
 
-// Reads the pipe until text has come, or to its end if text is empty.
+// Reads the pipe until text has come, or to its end if text is empty; false
+// if the pipe ends before text has come, or once patience has run out.
 bool readuntil(HANDLE pipe, std::string &seen, const std::string &text)
 {
     char buffer[4096];
     DWORD n = 0;
+    const DWORD start = GetTickCount();
     while (text.empty() || seen.find(text) == std::string::npos) {
+        if (GetTickCount() - start >= patience)
+            return false;
+        // ReadFile would block on an empty pipe, so look before reading.
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &n, nullptr) == 0)
+            return text.empty();
+        if (n == 0) {
+            Sleep(10);
+            continue;
+        }
         if (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) == 0 || n == 0)
             return text.empty();
         seen.append(buffer, n);
@@ -110,10 +121,12 @@
     if (c.end == ending::selection99)
         WriteFile(inwrite, "99\n", 3, &written, nullptr);
     CloseHandle(inwrite);
+    bool drained = true;
     if (outread != nullptr)
-        readuntil(outread, output, "");
+        drained = readuntil(outread, output, "");
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
+    // A read that ran out of patience has used up the program's time to end.
+    if (WaitForSingleObject(process.hProcess, drained ? patience : 0) != WAIT_OBJECT_0) {
         fail(c.name, "the program did not end");
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, patience);
